When the stored recurrence end of a scheduled event cannot be read, the failure says too little about the cause. An unknown end kind is refused with a plain std::runtime_error that carries no cause for people. When the stream itself reports a read error, its cause does not say that the recurrence end was being read. Both failures should give a translatable cause through stream_read_error that names the affected part: the kind, the until date or the number of times. The exception text from what(), the stored form and successful loads must stay as they are.

RecurrenceEnd::read takes a kind byte and then, depending on that byte, an engine date, an unsigned 32-bit count or nothing. It can fail in two ways. The byte can be none of the three known kinds, or the stream can throw while it delivers the byte or the value. In both cases the person who opens a damaged file learns less than the code knows at that moment.

For an unknown kind, the function throws a plain std::runtime_error. The archive has a more specific type for this, stream_read_error, which derives from std::runtime_error and adds cause(), a QString meant for the message that tells people which file failed and why. A handler that looks for cause() gets nothing from the present exception. Its only text is an English one built with QStringLiteral, which never passes through translation.

For a failing stream the situation is reversed: there is probably a cause, but it is general. The present code calls in.readUInt8(), readEngineDate(in) and in.readUInt32() directly, so a stream_read_error passes through exactly as the stream made it. A cause such as "the file ends before the data it announces" is correct, yet it does not say that the loader was in the recurrence end of a scheduled event. This function is the place that knows which of the three parts was being read, so the name of the part belongs here.

I put the stream calls behind a small template, readPart, which runs a callable and returns its value. If the callable throws a stream_read_error, readPart throws a new one with the same what() text and a cause that starts with the name of the part. Catching by that type is deliberate. Any other exception, for instance a plain std::runtime_error for a tag mismatch, has no cause to extend and continues unchanged. A try block around the whole of read would be shorter, but it would then need an extra variable to remember which part was in progress, whereas a wrapper at each call states that directly.

The other obvious option is to put the part's name into what(). I decide against it because the stream's text is meant to be the same whatever went wrong, and a handler or a test may compare it. For the unknown kind I also keep the existing what() text character for character. The header promises std::runtime_error for that case, and the promise still holds because stream_read_error is derived from it.

Take a record whose kind byte is 7. Today the switch matches no case and the function throws std::runtime_error with "Unknown recurrence end kind 7 in a scheduled event", and there is no cause to ask for. With the new code what() gives the same sentence, and cause() gives "a scheduled event has a recurrence end of the unknown kind 7" when no translation is installed.

Now take a kind byte of 1 followed by a stream that ends after two of the four count bytes. Suppose the stream throws a stream_read_error with the cause "the file ends before the data it announces". Today the caller receives just that cause. With the new code it receives "the number of times of a scheduled event cannot be read: the file ends before the data it announces", while what() remains whatever the stream supplied. A complete count of 20 takes the same path as before and ends in setCount(20).

A stream_read_error can also be constructed with an empty cause. Joining it blindly would produce a message that ends in a colon and a space, so partCause returns the part's text alone in that case. When there is a cause, I use the form of arg that takes both strings at once. Two chained calls would search the already inserted text for placeholders, and a part's text that happened to contain "%2" would then be garbled.

The state of the object on failure needs no extra care. The value is read completely before setDate or setCount is called, because it is the argument of the setter. If readPart throws, no setter has run and the end keeps its former kind and value, as it does for an unknown kind. The conversion of the count stays outside the wrapper, so 0xFFFFFFFF still becomes -1, the unset count. A date outside the engine's years is not a failure either: readEngineDate returns it as unset, so no cause arises there.

The new texts are marked with QT_TRANSLATE_NOOP in the "Scheduling" context and looked up when the exception is made, so they follow the installed translators just as the kind names do. Since both uses need the same lookup, I move it into a helper, translated, and let getRecurrenceEndTypeName call it too. Its results do not change, because the context and the source texts are the same. The translation files will need entries for the new texts; until they have them, people see the English source.

The only change that callers can notice is the type of the exception for an unknown kind and the wording of cause(). A handler for std::runtime_error still catches both failures. A handler placed before it for stream_read_error now also receives the unknown kind, which is the purpose here. It still has to be checked that no code compares a cause word for word or treats a stream_read_error as something it can recover from. The read path gains no work when nothing fails beyond calling a lambda, which the compiler can probably inline.

A test should feed a kind byte of 7 and check that a stream_read_error arrives with the unchanged what() text and a cause containing the number. It should also cut the data short at the kind byte, inside a date and inside a count, and check that each cause names its own part and still contains the stream's cause. Each failing read should start from an end that already holds a value, such as a count of 4, and confirm that this value survives. A write and read of all three kinds confirms that successful loads are unaffected.

@@ -3,7 +3,8 @@
  * in a stream. The value setters go through setType, which clears both value fields when the kind
  * changes, so no value of an earlier kind survives a switch. Getters, validity, equality and the
  * stored form then look at the field of the present kind alone. Reading uses the same setters, so
- * a loaded end follows the same rules.
+ * a loaded end follows the same rules. A read that fails says in its cause which part of the end
+ * was concerned, so the message about a damaged file can name it.
  */
 #include "scheduling/event/recurrence_end.h"
 
@@ -13,9 +14,57 @@
 #include <QCoreApplication>
 
 #include <array>
-#include <stdexcept>
+#include <utility>
 
 namespace Scheduling {
+
+namespace {
+
+// Looks up a text that is marked with QT_TRANSLATE_NOOP where it stands.
+QString translated(const char *text)
+{
+    return QCoreApplication::translate("Scheduling", text);
+}
+
+// The parts of a stored end, as the cause of a failed read names them.
+constexpr const char *kindPart =
+    QT_TRANSLATE_NOOP("Scheduling", "the kind of recurrence end of a scheduled event cannot be read");
+constexpr const char *datePart =
+    QT_TRANSLATE_NOOP("Scheduling", "the until date of a scheduled event cannot be read");
+constexpr const char *countPart =
+    QT_TRANSLATE_NOOP("Scheduling", "the number of times of a scheduled event cannot be read");
+
+// The part alone when the stream gave no cause of its own.
+QString partCause(const char *part, const QString &streamCause)
+{
+    if (streamCause.isEmpty())
+        return translated(part);
+    // Both strings go in at once, so a "%2" inside the first is not taken for a placeholder.
+    return translated(QT_TRANSLATE_NOOP("Scheduling", "%1: %2")).arg(translated(part), streamCause);
+}
+
+// Returns what readValue returns. A stream_read_error from it keeps its text and gets a cause that
+// names the part; other exceptions pass unchanged.
+template<class ReadValue>
+auto readPart(const char *part, ReadValue &&readValue)
+{
+    try {
+        return std::forward<ReadValue>(readValue)();
+    } catch (const stream_read_error &error) {
+        throw stream_read_error(error.what(), partCause(part, error.cause()));
+    }
+}
+
+// The first text is for the program and stays untranslated, the second is for people.
+[[noreturn]] void throwUnknownKind(quint8 kind)
+{
+    throw stream_read_error(
+        QStringLiteral("Unknown recurrence end kind %1 in a scheduled event").arg(kind).toStdString(),
+        translated(QT_TRANSLATE_NOOP("Scheduling", "a scheduled event has a recurrence end of the unknown kind %1"))
+            .arg(kind));
+}
+
+} // namespace
 
 // The table order must follow the enumerator values, which serve as indexes. The texts are marked
 // for extraction here and translated at each call, so they follow the installed translators.
@@ -29,7 +78,7 @@
     const auto index = static_cast<std::size_t>(type);
     if (index >= names.size())
         return {};
-    return QCoreApplication::translate("Scheduling", names[index]);
+    return translated(names[index]);
 }
 
 RecurrenceEnd RecurrenceEnd::makeDate(const QDate &until)
@@ -106,18 +155,23 @@
 
 void RecurrenceEnd::read(InStream &in)
 {
-    const quint8 kind = in.readUInt8();
+    // Each value is read in full before its setter runs, so a failed read leaves the object as it
+    // was.
+    const quint8 kind = readPart(kindPart, [&in] { return in.readUInt8(); });
     switch (static_cast<RecurrenceEndType>(kind)) {
-    case RecurrenceEndType::Date: setDate(readEngineDate(in)); return;
+    case RecurrenceEndType::Date:
+        setDate(readPart(datePart, [&in] { return readEngineDate(in); }));
+        return;
     // The count is stored as its unsigned bit pattern, so 0xFFFFFFFF comes back as -1, the unset
     // count.
-    case RecurrenceEndType::Count: setCount(static_cast<qint32>(in.readUInt32())); return;
+    case RecurrenceEndType::Count:
+        setCount(static_cast<qint32>(readPart(countPart, [&in] { return in.readUInt32(); })));
+        return;
     case RecurrenceEndType::Never: setNever(); return;
     }
     // No setter has run at this point, so the object keeps its former kind and value, though the
     // kind byte has been consumed from the stream.
-    throw std::runtime_error(
-        QStringLiteral("Unknown recurrence end kind %1 in a scheduled event").arg(kind).toStdString());
+    throwUnknownKind(kind);
 }
 
 void RecurrenceEnd::write(OutStream &out) const
